When level 27's block data is wrong, the faults from GS27's data check say too little to find the mistake. An off-grid or overlapping cell is reported without saying which arrPos entry or grid cell is meant, and a block that lists a cell twice appears to collide with another block. A wrong arrDir is reported without its contents, and a misplaced reference point without the cell it was read as. Points should print without padded decimals. Separately, when the board's data makes it unplayable, drags are dropped silently; the log should say so once, with the sizes involved.

GS27::checkData already detects the right mistakes, but its messages leave most of the search to whoever edits the template. For each entry of a block's arrPos it computes c, the cell that entry lands on. When c is off the grid, the fault is only "starts with a cell off the grid", under the name arrItem[i]. Both the entry and c are known at that point, and neither reaches the text.

The vague text also hides faults from each other. Take a 4 x 5 grid and a block whose reference cell is (3, 1), with arrPos (0, 0), (1, 0), (1, 1). The second and third entries land on (4, 1) and (4, 2), both past the last column. Today that gives two identical faults. Puzzle::awake logs each fault once, and the engine's logOnce drops repeated texts, so at run time the two probably shrink to a single line. With the entry and the cell in the text, the faults end in "arrPos[1] (1, 0) puts it on cell (4, 1), the grid is 4 x 5" and "arrPos[2] (1, 1) puts it on cell (4, 2), the grid is 4 x 5", so they stay distinct.

The overlap message has the same gap and can also mislead. The owner list stores the index of the block that last claimed a cell, and the test is only at >= 0. If block 0 lists (1, 0) twice, the second entry finds at equal to 0, and the report reads arrItem[0] "starts on a cell of block 0". That looks like a clash between two blocks, when it is a duplicated entry. I give the case where at equals the current index its own wording, which says "itself" and names the repeated entry. A real clash keeps naming the other block and gains the entry and the cell.

The reference point fault prints where the point is, but not what the check made of it. The values cell and centre are already computed for the distance test, so they can go straight into the text. For a reference point at (-250, -224), the present message ends in "(-250.000000, -224.000000) is no cell's centre". The new one reads "(-250, -224) is no cell's centre; it reads as cell (0, 0), whose centre is (-300, -224)". The author can then see that the block is 50 units too far right, or that it belongs to another cell altogether. I say "reads as" and not "nearest", because a conversion that truncates need not pick the nearest cell for a point outside the grid.

The six decimals come from std::to_string on a float. They are noise for cells, which are whole numbers, and they make positions hard to compare with the template. A small formatting function based on %g prints whole values without decimals and still shows a fraction if there is one. That matters for arrPos: an offset of 0.5 should appear as 0.5, so casting to int before printing would hide the very mistake someone is looking for.

For arrDir, the fault states the required order but not what the list holds. A missing direction, a swapped pair and an empty list therefore all give the same sentence. Appending the actual entries separates them, and an empty list is reported as holding nothing, so the sentence never ends in blank space.

The last gap is at run time. moveItemDir returns silently when playable() is false, in the same condition as the has() test on arrDir. The faults logged on waking name individual fields, but none of them says that drags are being dropped because of it. I split the condition so that the unplayable case logs one line with the grid's size and the lengths of arrValue and arrDir, the figures the board depends on. With 19 entries in arrValue on a 4 x 5 grid, the line shows that 19 against a need of one entry a cell.

That line goes through logOnce and leaves out the block and the direction. If it named them, a player trying every block in every direction would produce a separate line for each combination, all with the same cause. The has() test still runs second, so a direction index outside arrDir is still reported by has() itself, and an unplayable board still returns before the button sound.

I considered reporting further conditions as faults, but I keep the conditions exactly as they are. New faults could make a template fail the asset check where it passes today, and the need here is for clearer text. The existing phrases also stay intact at the start of each message, with the detail after them, so anything that searches for those phrases should still match. The printed position in the reference point fault is the one place where existing text changes form.

Tests should cover the two off-grid entries above, expecting two faults with different texts that name (4, 1) and (4, 2). They should also cover a repeated arrPos entry, which must be reported as the block's own, and a clash between two blocks, which must name the other block and the shared cell. An empty arrDir should yield "it holds nothing". Finally, moveItemDir on a board with a short arrValue should leave the blocks where they are, as it does now.

@@ -8,13 +8,37 @@
 #include "game/puzzles/move/blocks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/camera.h"
 #include "engine/input.h"
+#include "engine/log.h"
 #include "game/puzzles/kit.h"
 
 namespace game {
+
+namespace {
+
+// A cell or a position for a fault's text: (2, 1), (-100.5, -224). Whole numbers carry no decimals,
+// and a fraction is kept, since in a cell it is itself the mistake.
+std::string pointText(engine::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+std::string pointsText(const std::vector<engine::Vec2>& points) {
+    if (points.empty()) return "nothing";
+    std::string text;
+    for (const engine::Vec2& p : points) {
+        if (!text.empty()) text += ", ";
+        text += pointText(p);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- GS27Obj ----------------------------------------------------------------------------
 
@@ -94,7 +118,9 @@
     if (arrItem.empty()) check.fault("arrItem", "holds no block; block 0 is the one to bring to the exit");
     check.refs(arrItem, "arrItem");
     const std::vector<engine::Vec2> four = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-    if (arrDir != four) check.fault("arrDir", "must be left (-1, 0), right (1, 0), up (0, 1), down (0, -1), in that order");
+    if (arrDir != four)
+        check.fault("arrDir", "must be left (-1, 0), right (1, 0), up (0, 1), down (0, -1), in that order; it holds " +
+                                  pointsText(arrDir));
     // Holds for each cell the index of the block that claimed it, or -1, so that an overlap can
     // name the other block.
     std::vector<int> owner(static_cast<size_t>(inW * inH), -1);
@@ -108,20 +134,29 @@
         // The half unit allows for rounding. Past it the cell cannot be relied on, so the block's
         // remaining checks are skipped.
         if (engine::distance(p, centre) > 0.5f) {
-            check.fault(name, "its position + arrOffSet (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                  ") is no cell's centre");
+            check.fault(name, "its position + arrOffSet " + pointText(p) + " is no cell's centre; it reads as cell " +
+                                  pointText(cell) + ", whose centre is " + pointText(centre));
             continue;
         }
         if (o->arrPos.empty()) check.fault(name, "has no cells (arrPos)");
-        for (const engine::Vec2& d : o->arrPos) {
-            const engine::Vec2 c = cell + d;
+        for (size_t k = 0; k < o->arrPos.size(); ++k) {
+            const engine::Vec2 d = o->arrPos[k], c = cell + d;
+            // Several cells of one block can be wrong in the same way, so each fault names the entry
+            // and the cell it leads to.
+            const std::string place =
+                "arrPos[" + std::to_string(k) + "] " + pointText(d) + " puts it on cell " + pointText(c);
             // Must come before the owner lookup, which indexes by cell.
             if (!onGrid(c)) {
-                check.fault(name, "starts with a cell off the grid");
+                check.fault(name, "starts with a cell off the grid: " + place + ", the grid is " +
+                                      std::to_string(inW) + " x " + std::to_string(inH));
                 continue;
             }
             int& at = owner[static_cast<size_t>(cellIndex(c, inW))];
-            if (at >= 0) check.fault(name, "starts on a cell of block " + std::to_string(at));
+            // The block's own index here means a repeated entry, not a clash of two blocks.
+            if (at == static_cast<int>(i))
+                check.fault(name, "starts on a cell of block " + std::to_string(at) + ", itself: " + place + " again");
+            else if (at >= 0)
+                check.fault(name, "starts on a cell of block " + std::to_string(at) + ": " + place);
             at = static_cast<int>(i);
         }
     }
@@ -156,7 +191,15 @@
 }
 
 void GS27::moveItemDir(int a, int dir) {
-    if (!playable() || !has(arrDir, dir, "arrDir")) return;
+    if (!playable()) {
+        // Names neither the block nor the direction, so that one cause leaves one line however many
+        // drags are tried.
+        engine::logOnce(templateName() + ": no block can slide: the grid is " + std::to_string(inW) + " x " +
+                        std::to_string(inH) + ", arrValue has " + std::to_string(arrValue.size()) +
+                        " entries (needs one a cell), arrDir has " + std::to_string(arrDir.size()) + " (needs 4)");
+        return;
+    }
+    if (!has(arrDir, dir, "arrDir")) return;
     GS27Obj* block = item(a);
     if (!block) return;
     soundButton();
